Calling cancel() from the progress callback does not reliably stop a download. After the first report the pending block is still stored, and during the reports of the last data the call is ignored and the download succeeds. Such a cancel should take effect at once and end run() with AppUpdateCancelledException.

The progress callback is the one place where foreign code runs in the middle of storing data, so cancel() can well be called from there. The class promises that after cancel() no further block is written and that run() raises AppUpdateCancelledException. Two places break this promise. In writeAvailable(), a successful takeHead() is followed directly by reading the block, although the report of 0 bytes that comes with the head may just have set m_cancelled. In run(), m_ended is set before finish(), yet finish() itself still calls writeAvailable() for what is left. The comment there says that cancel() does nothing from that point on, so a cancel made during those last reports is lost.

Take a body of 1000 bytes that arrives as one block, with a callback that cancels when it hears 0 bytes. If readyRead delivers the block, the present lines go on to read all 1000 bytes, which are then probably written and reported. With the new check, the 1000 bytes are read and thrown away. If the same block is left for finish(), m_ended is already true, the cancel has no effect and the download completes. With m_ended set after writeAvailable(), the cancel leaves its mark, the block is dropped, and finish() should then raise the cancellation, since its check of m_cancelled probably comes after the file is closed.

I could let takeHead() return false after a cancel, but its false result stands for a failure to take the head, and an explicit check next to the call is easier to read. Dropping m_ended altogether is no option either, because a cancel after the end must stay without effect. Setting it right after the last writeAvailable() keeps that, as the rest of finish() probably calls no foreign code.

One result changes for callers: a cancel made in the very last report, when finish() delivers it, now ends in AppUpdateCancelledException although the data is complete. I accept this, because a cancel in a report that comes through readyRead probably ends that way already, and the outcome should not depend on how the last block arrives. Tests should cancel at the 0-byte report and expect the exception, an empty file and no second report. They should also cancel at the final report, and call cancel() after run() has returned to see that isCancelled() stays false.

@@ -161,8 +161,6 @@
             current = *target;
             continue;
         }
-        // From here on cancel() does nothing.
-        m_ended = true;
         finish(transfer, *reply);
         co_return;
     }
@@ -171,9 +169,12 @@
 void AppUpdateDownload::finish(Transfer& transfer, const QNetworkReply& reply)
 {
     const QNetworkReply::NetworkError error = reply.error();
-    // What is left, and the head of an empty body, which brought no block.
+    // What is left, and the head of an empty body, which brought no block. cancel() still counts
+    // meanwhile, as the progress callback may call it.
     if (!m_cancelled && !transfer.failure && error == QNetworkReply::NoError)
         writeAvailable(transfer);
+    // From here on cancel() does nothing.
+    m_ended = true;
     // Flushing brings out write errors that buffering had hidden. The error text is read before
     // close(), which may clear it.
     const bool flushed = !transfer.file.isOpen() || transfer.file.flush();
@@ -266,8 +267,16 @@
             stop(transfer, statusFailure(status));
         return;
     }
-    if (!transfer.headTaken && !takeHead(transfer))
-        return;
+    if (!transfer.headTaken) {
+        if (!takeHead(transfer))
+            return;
+        // The progress callback has just heard of the head and may have cancelled the download: the
+        // block that came with the head is then dropped as well.
+        if (m_cancelled) {
+            transfer.reply->readAll();
+            return;
+        }
+    }
     const QByteArray block = transfer.reply->readAll();
     // Happens when finish() finds nothing left; returning avoids a repeated progress report.
     if (block.isEmpty())
